The served description tests let mix-ups pass. The supported IP configuration is read with DHCP and LLA both set, so swapping the two goes unnoticed. Messages of different events carry the same timestamp and, within one form, the same frame id, so a node that follows another event can still look right. No test gives several faults different values and reads them back. Please make the tests fail when neighbouring capability bits, faults or events are confused. Where bootstrap registers are set up or checked, name the register instead of giving bare addresses and byte strings.

These tests check that a feature in the served description leads to the right register. They do that well when the neighbours of that register hold something different. Where the neighbours hold the same value, a feature wired to the wrong place still gives the expected answer, and the test passes. I find this in the bootstrap flags and in the event messages, and for faults I see no check that compares several of them.

The flags are the plainest case. ReadsBootstrapRegisters puts 6 into the supported IP configuration register, which is the DHCP bit 0x2 together with the link-local bit 0x4. The test then expects "1" from both GevSupportedIPConfigurationDHCP and GevSupportedIPConfigurationLLA. If the description had the two masks exchanged, both features would still read "1". The capability word 0xDB44006F has the same weakness, because it sets the bits 0x1 and 0x8, and the features for concatenation and EVENT are both expected to be "1".

Choosing a cleverer constant would only move the problem, since any single word leaves some pair of bits equal. I therefore set the bits of a register one at a time, over all 32 of them, and require that a flag reads "1" for its own mask and "0" for every other bit. With the word 0x2, the DHCP flag must read "1" and the LLA flag "0". Exchanged masks give the opposite answers, so the test fails for both features and reports the name and the bit.

The new test covers seven flags: the byte order flag of the device mode, the three flags of the supported IP configuration, and the three optional commands whose features the existing test already reads. I take the masks from the GigEVision constants instead of writing them again. I leave out other optional commands, because their feature names would be guesses on my part.

The events have the same problem in another form. In the present loop every short message carries the frame id 0xFE02, every extended one carries the block id 0x900000007, and both forms carry the timestamp 0x100000005. Suppose EventFrameStartTimestamp followed the exposure end event. By the time the frame start message is checked, the exposure end message has already been delivered with the same timestamp, so the wrong node shows the expected number.

I give each message a number of its own, counted through all three passes, and put it into the last byte of the frame id and of the timestamp. The first message then has the frame id 0xFE01 and the timestamp 0x100000001, and the second has 0xFE02 and 0x100000002. A frame start node that follows the exposure end event still shows 0x100000001 where 0x100000002 is expected, and the check fails.

Because the count does not restart when the form changes, a value left over from an earlier pass is caught as well. Three passes over five events make fifteen messages, so one byte is ample. The high words of the extended block id and of the timestamp stay at 9 and 1, so the check still proves that both are read with more than 32 bits. I compare right after each delivery, as the loop does now, and do not go back to earlier events. Whether the adapter keeps older messages is a separate question that this test does not need to settle.

For the faults I add a test that works in two passes. The first selects each fault and writes a running number into FaultLeft, FaultBlockID, FaultPacketID and FaultParameter where the feature is read-write. The second drops all caches, selects each fault again and compares. If two faults shared a register, or if an address ignored the selector, the earlier fault would return the number written for the later one. For example, if the first fault's FaultLeft is written as 1 and a later fault overwrites the same place with 5, the second pass expects 1 and reads 5.

FaultParameter needs extra care, because each fault has limits of its own and writing checks them. I start from the minimum of the fault, add the running number and clamp the result to the maximum. Two faults with narrow ranges may end up with the same value, which weakens the comparison for that pair but never makes it wrong. The running number also differs between the features of one fault, so a mix-up inside a fault is seen too.

Not every fault offers every feature: the tests already expect FaultParameter to be unavailable for a fault without a parameter. Control faults probably have no use for a block or packet number either. Writing only where the mode is RW handles this, but such a condition could quietly skip everything. The test therefore also demands that more than three values were written, which should follow from LeaderLoss and ResendRefused alone, since the table of written values already sets their features.

An alternative for the faults is to compute the expected address from the number of the fault and check raw bytes. The few addresses in the table suggest a regular layout, but the present tests do not state one. Reading back through the selector tests the property that matters, which is that the values are kept apart, without assuming a stride.

The bit test needs to put whole registers into memory, and the present Put takes single bytes. I change it to take 32-bit words and store them big-endian, one behind the other. Its present uses all write whole words, so nothing is lost: {0, 0, 8, 0, 0, 0, 8, 0} becomes {0x800, 0x800} with the same eight bytes. It now uses at(), so an address outside the memory throws instead of writing past the end.

With words available, the bootstrap setup can name what it sets. The 24 bytes written from address 0 become the version, device mode, MAC address and the two IP configuration registers, and the values stay the same. I do the same for the bootstrap rows of the table of written values, where 0x0D04 becomes kStreamChannel + kScps, and 0x9814 becomes kActionGroupMask + kActionStride. These sums give the same numbers as before. The camera's own addresses stay as numbers, because the bootstrap constants do not cover them.

I introduce the short alias Reg for GigEVision::Register, because GenApi has a function called Register and its names are in scope here. The existing expectations stay, apart from the event numbers that are deliberately made distinct. As the suite is parameterized, both new tests run for each schema and for plain and zipped XML. The bit test invalidates the node map 224 times per form, which should be cheap enough against memory.

@@ -5,7 +5,9 @@
 #include "gigevision/Registers.h"
 #include "serving/Faults.def"
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iomanip>
 #include <set>
 #include <sstream>
@@ -14,6 +16,8 @@
 
 using namespace GenApi;
 using Serving::ESchema;
+// Short, and not to be confused with the function GenApi::Register.
+namespace Reg = GigEVision::Register;
 
 // Offset at which the served description places the camera's own registers; plain addresses plus
 // this must match.
@@ -100,10 +104,15 @@
         Map = MapOf(GetParam().content, GetParam().content == ContentType_Xml ? served.text : served.zipped, Port);
     }
     void Set(const char* name, const std::string& value) { As<IValue>(name).FromString(value.c_str()); }
-    // Copies bytes into port memory, then invalidates the nodes so that cached values are read
-    // again.
-    void Put(std::size_t address, std::vector<std::uint8_t> bytes) {
-        std::copy(bytes.begin(), bytes.end(), Port.Memory.begin() + static_cast<std::ptrdiff_t>(address));
+    // Stores registers of four bytes in port memory, one behind the other and big-endian, then
+    // invalidates the nodes so that cached values are read again. at() throws on addresses past
+    // the memory.
+    void Put(std::size_t address, std::initializer_list<std::uint32_t> words) {
+        for (const std::uint32_t word : words) {
+            for (int shift = 24; shift >= 0; shift -= 8) {
+                Port.Memory.at(address++) = static_cast<std::uint8_t>(word >> shift);
+            }
+        }
         Map->InvalidateNodes();
     }
     // Renders bytes as uppercase hex, two digits each, for comparing with the expected strings.
@@ -224,19 +233,19 @@
         {"TriggerSource", "Action1", 0x10624, "00000003"},
         {"TriggerSource", "Action2", 0x10624, "00000004"},
         {"SimulateRemoval", "1", 0x210000, "00000001"},
-        {"GevSCPSPacketSize", "1500", 0x0D04, "400005DC"},
-        {"GevSCPSFireTestPacket", "1", 0x0D04, "C00005DC"},
-        {"GevPersistentSubnetMask", "4294967040", 0x065C, "FFFFFF00"},
-        {"GevSCPHostPort", "65535", 0x0D00, "0000FFFF"},
-        {"GevTimestampControlLatch", "1", 0x0944, "00000002"},
-        {"GevTimestampControlReset", "1", 0x0944, "00000001"},
-        {"GevGVSPExtendedIDMode", "On", 0x0960, "40000000"},
-        {"GevCCP", "ExclusiveAccess", 0x0A00, "00000001"},
-        {"ActionDeviceKey", "0x12345678", 0x090C, "12345678"},
-        {"ActionGroupKey", "1", 0x9800, "00000001"},
-        {"ActionSelector", "2", 0x9800, "00000001"},
-        {"ActionGroupKey", "2", 0x9810, "00000002"},
-        {"ActionGroupMask", "0xFFFFFFFF", 0x9814, "FFFFFFFF"},
+        {"GevSCPSPacketSize", "1500", Reg::kStreamChannel + Reg::kScps, "400005DC"},
+        {"GevSCPSFireTestPacket", "1", Reg::kStreamChannel + Reg::kScps, "C00005DC"},
+        {"GevPersistentSubnetMask", "4294967040", Reg::kPersistentMask, "FFFFFF00"},
+        {"GevSCPHostPort", "65535", Reg::kStreamChannel + Reg::kScp, "0000FFFF"},
+        {"GevTimestampControlLatch", "1", Reg::kTimestampControl, "00000002"},
+        {"GevTimestampControlReset", "1", Reg::kTimestampControl, "00000001"},
+        {"GevGVSPExtendedIDMode", "On", Reg::kGvspConfiguration, "40000000"},
+        {"GevCCP", "ExclusiveAccess", Reg::kCcp, "00000001"},
+        {"ActionDeviceKey", "0x12345678", Reg::kActionDeviceKey, "12345678"},
+        {"ActionGroupKey", "1", Reg::kActionGroupKey, "00000001"},
+        {"ActionSelector", "2", Reg::kActionGroupKey, "00000001"},
+        {"ActionGroupKey", "2", Reg::kActionGroupKey + Reg::kActionStride, "00000002"},
+        {"ActionGroupMask", "0xFFFFFFFF", Reg::kActionGroupMask + Reg::kActionStride, "FFFFFFFF"},
         {"FaultSelector", "LeaderLoss", 0x20000, "00000001"},
         {"FaultRate", "0.5", 0x20120, "3FE0000000000000"},
         {"FaultLeft", "3", 0x2012C, "00000003"},
@@ -248,11 +257,11 @@
         {"FaultReset", "1", 0x20008, "00000001"},
     };
     // Sensor size 0x800 x 0x800 (2048), so a Height of 700 is within its limits.
-    Put(0x10300, {0, 0, 8, 0, 0, 0, 8, 0}); // size of the sensor
-    Put(0x10708, {0, 0, 8, 0, 0, 0, 8, 0}); // largest size
+    Put(0x10300, {0x800, 0x800}); // size of the sensor
+    Put(0x10708, {0x800, 0x800}); // largest size
     // A bit already set in the packet size register must stay when the size is written, giving
     // 0x400005DC for 1500. Firing the test packet then adds the top bit, giving 0xC00005DC.
-    Put(0x0D04, {0x40, 0, 0, 0});           // stays beside what is written
+    Put(Reg::kStreamChannel + Reg::kScps, {GigEVision::Scps::kDoNotFragment});
     for (const auto& [name, value, address, bytes] : cases) {
         // Commands are executed; all other nodes are set from their string value.
         if (auto* const command = dynamic_cast<ICommand*>(Map->GetNode(name))) {
@@ -269,14 +278,18 @@
 // registers.
 TEST_P(ServedDescriptionTest, ReadsBootstrapRegisters) {
     const bool isOld = GetParam().schema == ESchema::Version_1_0;
-    // Six words: version 2.1, device mode 0x80000001, MAC 0x0000020A and 0xFF000001
-    // (02:0a:ff:00:00:01), supported IP configuration 6, current configuration 4.
-    Put(0x0000, {0, 2, 0, 1, 0x80, 0, 0, 1, 0, 0, 2, 0xA, 0xFF, 0, 0, 1, 0, 0, 0, 6, 0, 0, 0, 4});
-    // At 0x0934: capability 0xDB44006F, heartbeat timeout 0x0BB8 (3000), tick frequency high 1 and
-    // low 0x80000000, together 0x180000000 = 6442450944.
-    Put(0x0934, {0xDB, 0x44, 0, 0x6F, 0, 0, 0x0B, 0xB8, 0, 0, 0, 1, 0x80, 0, 0, 0});
-    // Timestamp high 2 and low 0xFFFFFFFF give 0x2FFFFFFFF = 12884901887.
-    Put(0x0948, {0, 0, 0, 2, 0xFF, 0xFF, 0xFF, 0xFF});
+    Put(Reg::kVersion, {Reg::kVersion21});
+    Put(Reg::kDeviceMode, {GigEVision::DeviceMode::kBigEndian | GigEVision::DeviceMode::kUtf8});
+    // High and low word of 02:0a:ff:00:00:01.
+    Put(Reg::kMacHigh, {0x0000020A, 0xFF000001});
+    Put(Reg::kIpSupported, {GigEVision::IpConfiguration::kLinkLocal | GigEVision::IpConfiguration::kDhcp});
+    Put(Reg::kIpInUse, {GigEVision::IpConfiguration::kLinkLocal});
+    Put(Reg::kGvcpCapability, {0xDB44006F});
+    Put(Reg::kHeartbeatTimeout, {3000});
+    // High and low word of 0x180000000 = 6442450944.
+    Put(Reg::kTickFrequencyHigh, {1, 0x80000000});
+    // High and low word of 0x2FFFFFFFF = 12884901887.
+    Put(Reg::kTimestampHigh, {2, 0xFFFFFFFF});
     for (const auto& [name, value] : std::vector<std::pair<const char*, const char*>>{
              {"GevVersionMajor", "2"},
              {"GevVersionMinor", "1"},
@@ -299,14 +312,40 @@
     EXPECT_EQ(Mode("GevSCCFGExtendedChunkData"), NI);
     EXPECT_EQ(As<IEnumeration>("GevCCP").GetEntryByName("ControlAccessSwitchoverActive")->GetAccessMode(), NI);
     // After this put, extended chunk data becomes read-write.
-    Put(0x0D20, {0, 0, 0, 1});
+    Put(Reg::kStreamChannel + Reg::kScc, {GigEVision::Scc::kExtendedChunks});
     EXPECT_EQ(Mode("GevSCCFGExtendedChunkData"), RW);
     EXPECT_EQ(Mode("GevSCPSPacketSize"), RW);
     // Once the camera register at kCamera + 0x0328 reports streaming, packet size and extended
     // chunk data become read-only.
-    Put(kCamera + 0x0328, {0, 0, 0, 1}); // streaming
+    Put(kCamera + 0x0328, {1}); // streaming
     EXPECT_EQ(Mode("GevSCPSPacketSize"), RO);
     EXPECT_EQ(Mode("GevSCCFGExtendedChunkData"), RO);
+}
+
+// Sets the bits of a register one at a time. A flag must be true for its own bit alone, so one that
+// reads its neighbour's bit is found.
+TEST_P(ServedDescriptionTest, TellsTheBitsOfARegisterApart) {
+    namespace Ip = GigEVision::IpConfiguration;
+    namespace Capability = GigEVision::GvcpCapability;
+    const struct {
+        const char* name;
+        std::uint32_t address, mask;
+    } flags[] = {
+        {"GevDeviceModeIsBigEndian", Reg::kDeviceMode, GigEVision::DeviceMode::kBigEndian},
+        {"GevSupportedIPConfigurationPersistentIP", Reg::kIpSupported, Ip::kPersistent},
+        {"GevSupportedIPConfigurationDHCP", Reg::kIpSupported, Ip::kDhcp},
+        {"GevSupportedIPConfigurationLLA", Reg::kIpSupported, Ip::kLinkLocal},
+        {"GevSupportedOptionalCommandsConcatenation", Reg::kGvcpCapability, Capability::kConcatenation},
+        {"GevSupportedOptionalCommandsEVENT", Reg::kGvcpCapability, Capability::kEvent},
+        {"GevSupportedOptionalCommandsEVENTDATA", Reg::kGvcpCapability, Capability::kEventData},
+    };
+    for (const auto& [name, address, mask] : flags) {
+        // The loop ends when the highest bit is shifted out.
+        for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+            Put(address, {bit});
+            EXPECT_EQ(Text(name), bit == mask ? "1" : "0") << name << " with the register at " << bit;
+        }
+    }
 }
 
 // The selector's integer value must equal the fault's place in kFaults.
@@ -333,6 +372,41 @@
     EXPECT_EQ(entries.size(), std::size(kFaults));
 }
 
+// Writes a running number into the integer features of every fault, then selects each fault again.
+// Where two of them shared a register, the earlier one would show the number of the later one.
+TEST_P(ServedDescriptionTest, KeepsTheValuesOfEachFaultApart) {
+    struct Written {
+        const char *fault, *name;
+        std::int64_t value;
+    };
+    std::vector<Written> written;
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.name);
+        Set("FaultSelector", fault.name);
+        for (const char* const name : {"FaultLeft", "FaultBlockID", "FaultPacketID", "FaultParameter"}) {
+            // Not every fault has all of them.
+            if (Mode(name) == RW) {
+                std::int64_t value = static_cast<std::int64_t>(written.size()) + 1;
+                if (std::string_view(name) == "FaultParameter") {
+                    // The parameter has limits of its own for each fault.
+                    value = std::min(fault.min + value, fault.max);
+                }
+                Int(name).SetValue(value);
+                written.push_back({fault.name, name, value});
+            }
+        }
+    }
+    // LeaderLoss takes three values and ResendRefused a parameter, so fewer means that features
+    // were skipped that should not be.
+    EXPECT_GT(written.size(), 3U);
+    Map->InvalidateNodes();
+    for (const auto& [fault, name, value] : written) {
+        SCOPED_TRACE(fault);
+        Set("FaultSelector", fault);
+        EXPECT_EQ(Int(name).GetValue(), value) << name;
+    }
+}
+
 // Each pair is an event name and the prefix of its timestamp and frame id nodes.
 TEST_P(ServedDescriptionTest, EventsAreReadInBothForms) {
     const std::pair<const char*, const char*> events[] = {{"EventExposureEnd", "EventExposureEnd"},
@@ -341,31 +415,36 @@
                                                           {"EventCriticalTemperature", "EventCriticalTemperature"},
                                                           {"EventOverrun", "EventOverrunEvent"}};
     CEventAdapterGEV adapter(Map.get());
+    // Numbers the messages through all forms. The number is part of the frame id and the timestamp,
+    // so a node that follows another event, or keeps an older message, shows a wrong value.
+    std::uint8_t count = 0;
     // Off, on and off again, so that switching back to the short form is checked too.
     for (const bool isExtended : {false, true, false}) {
         Set("GevGVSPExtendedIDMode", isExtended ? "On" : "Off");
         std::uint8_t id = 1;
         for (const auto& [event, prefix] : events) {
             // Bytes 10 and 11 carry the event id 0x90 followed by id, and bytes 14 and 15 carry
-            // the short frame id 0xFE02.
+            // the short frame id, 0xFE00 plus the number of the message.
             std::vector<std::uint8_t> message = {0x42, 0x01, 0,    0xC0, 0,    16,   0,    1,
-                                                 0,    0,    0x90, id++, 0xFF, 0xFF, 0xFE, 0x02};
+                                                 0,    0,    0x90, id++, 0xFF, 0xFF, 0xFE, ++count};
             if (isExtended) {
                 // The extended form changes the second byte and the length byte and adds an 8-byte
-                // block id, 0x900000007.
+                // block id, 0x900000000 plus the number of the message.
                 message[1] = 0x11;
                 message[5] = 24;
-                message.insert(message.end(), {0, 0, 0, 9, 0, 0, 0, 7});
+                message.insert(message.end(), {0, 0, 0, 9, 0, 0, 0, count});
             }
-            // The timestamp words 1 and 5 give 0x100000005.
-            message.insert(message.end(), {0, 0, 0, 1, 0, 0, 0, 5});
+            // The timestamp is 0x100000000 plus the number of the message.
+            message.insert(message.end(), {0, 0, 0, 1, 0, 0, 0, count});
             adapter.DeliverMessage(message.data(), static_cast<std::uint32_t>(message.size()));
             // id was already incremented, so id - 1 is the value placed in this message.
             EXPECT_EQ(Int(event).GetValue(), 0x9000 + id - 1);
-            EXPECT_EQ(Int((std::string(prefix) + "Timestamp").c_str()).GetValue(), 0x100000005);
+            EXPECT_EQ(Int((std::string(prefix) + "Timestamp").c_str()).GetValue(), 0x100000000 + count) << event;
             if (std::string_view(event) != "EventCriticalTemperature") {
                 // The critical temperature event is not checked for a frame id.
-                EXPECT_EQ(Int((std::string(prefix) + "FrameID").c_str()).GetValue(), isExtended ? 0x900000007 : 0xFE02);
+                EXPECT_EQ(Int((std::string(prefix) + "FrameID").c_str()).GetValue(),
+                          (isExtended ? 0x900000000 : 0xFE00) + count)
+                    << event;
             }
         }
     }
